Converting text between UTF-16 and UTF-8 handles plain ASCII one code unit at a time, although those units have the same value in both encodings. Each one costs a pass through the decoding loop and, when the result is stored, a check for remaining room. Callers often convert a text twice, first to learn the size and then to store it, so they pay that cost twice. Make stretches of ASCII cheaper in both directions, for size queries and for stored results. Returned sizes, stored text and the handling of a destination that is too small must stay as they are.

Both decoders have a fast branch for ASCII, but it is fast only in that it skips the multi-unit cases. Utf16ToUtf8 reads `in[i]`, compares it with 0x80, hands a single unit to the sink and goes round the loop again. Utf8ToUtf16 does the same with a byte and its own `++i`. In WritingSink each of those units also goes through the `next == end` test before it is stored, and in CountingSink each one is a separate increment.

That matters because of how the program uses these calls. The network report converts a whole report with a size query followed by a second call that stores the result, and several other callers follow the same pattern of two calls. Such text is probably ASCII for the most part, so most of the work in both passes is spent on units that need no decoding at all.

The property to use is that an ASCII unit becomes exactly one unit of the same value in the other encoding. For a run of them the size is therefore known from its length, and storing it is a widening or narrowing copy. So I want each decoder to find the whole run once it meets an ASCII unit, and to pass the run to the sink in one call. CountingSink can then add the length, and WritingSink can check the room once and copy.

I consider a separate ASCII path in front of the decoders, used when the complete text is ASCII, and decide against it. It would have to scan everything first, and one accented letter near the end would waste that scan and send the text down the slow path. Working by runs inside the existing loops helps mixed text as well, and it leaves the branches for surrogates and lead bytes alone. It also keeps the idea that a size query and a real conversion share one decoder and differ only in the sink.

For finding the run, I take blocks of eight units, combine them with a bitwise OR and compare the result with 0x80 once. Values below 0x80 use only the low seven bits, so the combined value is below 0x80 exactly when all eight units are. When a block fails, a simple loop goes over it again from its start and stops at the first unit that is not ASCII. That loop also handles a tail shorter than eight units. The conversion to `char32_t` matters where `char` is signed: the byte 0xC3 becomes 0xFFFFFFC3, which is still at least 0x80 and so ends the run correctly.

Take `u"Link up"` converted with its terminator, which makes eight units. Today the UTF-16 loop takes the ASCII branch eight times, and CountingSink goes from 0 to 8 in eight calls. With the run approach the single block passes, AsciiRun returns 8, and `count` becomes 8 in one step. The index then has to be moved by 7 and not by 8, because the `for` loop adds the last 1 itself. The UTF-8 loop has no increment of its own, so there the index moves by the full run.

The case that needs most care is a destination that is too small. With the six bytes `abcdef` and room for four units, WritingSink today stores `abcd`, sets `overflow` when `e` arrives, and drops `f` as well. The run version sees a length of 6 against a room of 4, sets `overflow`, cuts the length to 4 and stores the same four units. A run that fits exactly must not set the flag, so the comparison is `length > room`. If the sink is already full, the room is 0 and nothing is written.

One detail in the copy loop is easy to miss. When the destination unit is `char`, a store through that pointer may legally alias the sink's own `next` member, so the compiler would have to reload `next` after each store. Copying the pointer into a local variable first avoids that, and probably also lets the compiler vectorise the loop.

There is a small price for text in which ASCII and other units alternate closely. A lone space between two non-ASCII words can cost a look at eight units before the simple loop settles on a run of one. The extra work is bounded by one block per run, which is why I prefer eight to something larger.

Tests should compare results and not speed. I would place one non-ASCII character at each position from 0 to 17 in an otherwise ASCII text, convert it in both directions, and check that the size query agrees with the stored count. The values 0x7F and 0x80 belong next to each other in such a text. A destination one unit short of an ASCII run should keep the prefix that fits and leave a guard unit behind it untouched, while an exact fit should succeed.

@@ -21,6 +21,11 @@
 struct CountingSink {
   std::size_t count = 0;
   void operator()(Unit) { ++count; }
+  // An ASCII unit is one unit in the other encoding too, so a run counts as its length.
+  template <typename Source>
+  void Ascii(const Source*, std::size_t length) {
+    count += length;
+  }
 };
 
 // Filling the destination exactly is no overflow; the flag is set only when one more unit arrives.
@@ -36,6 +41,21 @@
       return;
     }
     *next++ = unit;
+  }
+  // Has the same effect as handing over the units one by one: those that fit are stored, and the
+  // flag is set if any are left. `units` must be ASCII, whose values are the same in both encodings.
+  template <typename Source>
+  void Ascii(const Source* units, std::size_t length) {
+    const std::size_t room = static_cast<std::size_t>(end - next);
+    if (length > room) {
+      overflow = true;
+      length = room;
+    }
+    // A store through a char pointer may alias `next`, so the loop works on a local copy that the
+    // compiler need not reload.
+    Unit* const to = next;
+    for (std::size_t k = 0; k < length; ++k) to[k] = static_cast<Unit>(units[k]);
+    next = to + length;
   }
 };
 
@@ -61,13 +81,35 @@
   }
 }
 
+// Returns how many units from `start` on are ASCII, up to the first other unit or the end.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> in, std::size_t start) {
+  constexpr std::size_t kBlock = 8;
+  std::size_t end = start;
+  // ASCII uses only the low seven bits, so the units of a block combined by OR stay below 0x80
+  // exactly when each of them does. A negative char converts to a large char32_t and so fails the
+  // test as well.
+  while (in.size() - end >= kBlock) {
+    char32_t combined = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) combined |= static_cast<char32_t>(in[end + k]);
+    if (combined >= 0x80) break;
+    end += kBlock;
+  }
+  // Finds the exact end within the block that failed, or within a tail shorter than a block.
+  while (end < in.size() && static_cast<char32_t>(in[end]) < 0x80) ++end;
+  return end - start;
+}
+
 // Unpaired surrogates become U+FFFD.
 template <typename Sink>
 void Utf16ToUtf8(std::u16string_view in, Sink& out) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
     if (c < 0x80) {
-      out(static_cast<char>(c));
+      const std::size_t run = AsciiRun(in, i);
+      out.Ascii(in.data() + i, run);
+      // The loop's own increment steps past the last unit of the run.
+      i += run - 1;
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -97,8 +139,9 @@
     char32_t c;
     std::size_t length;
     if (b < 0x80) {
-      out(static_cast<char16_t>(b));
-      ++i;
+      const std::size_t run = AsciiRun(in, i);
+      out.Ascii(in.data() + i, run);
+      i += run;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       c = b & 0x1F, length = 2;
